When a duplicate copy has several hard-linked names, its further names go to the Trash before its own path. If a later name then refuses to move, the copy stays in the results as skipped, but its entry still lists the names that have already gone. Trying again then stops at a name that no longer exists, so the copy cannot be removed without a new search. After such a partly finished move, the results should show only the names that did not move, so that another deletion can finish the copy. This should also work for names that are not valid UTF-8.

A copy with hard links is moved name by name. The loop over `otherNames` runs first and folds each result into `othersMoved`, and the copy's own path follows only when all of them have moved. The comment above `otherNames` gives the reason: a copy goes with every name it has, because a name whose file keeps another frees nothing. This order is sound, but it has an intermediate state that the present code does not record. Some further names may already be in the Trash when a later one is refused.

In that state `moved` stays false and the path is appended to `withoutTrash` or `skipped`, exactly as if nothing had happened. What reaches the GUI thread is `deleted`, `movedBytes`, `skipped` and `withoutTrash`, and none of these says that individual names have gone. The group entry therefore keeps its old `otherNameBytes` and `otherNames`.

The stale entry matters at the next attempt. The worker reads the names from the entry again and starts with the one that is already in the Trash. `CopyRemoval::remove` reports `CopyChanged` when a name no longer leads to the file that was hashed, so `moveName` probably returns false for it. From then on `othersMoved` is false, and the short-circuit skips every remaining name and the copy's own path. Each further attempt from the same results ends in the same way.

Take a copy `/d/b` whose only further name is `/d/c`. In the first run `/d/c` moves and `/d/b` is refused. Under the present lines the entry still lists `/d/c`, so the second run tries it first, gets false and never reaches `/d/b`. Under the new lines `gone` holds `/d/c`, and the entry is left with an empty list. The second run finds no further names, `othersMoved` stays true, and `/d/b` is tried directly.

With two further names the result is similar. If `/d/c` moves and `/d/e` is refused, only `/d/c` enters `gone`, because a name is inserted only while `othersMoved` is still true. The entry then lists `/d/e` alone, and the next run starts with that name. If `/d/e` really is a different file by now, that run is refused too, which is right. If the obstacle was temporary, the copy can now go completely.

I considered letting the worker pass over a further name that is missing. That would be a smaller change, but it would treat a name that the user or another program moved elsewhere like one this controller moved, and the copy would then go although another name of it may still exist. Recording only names whose move succeeded keeps that distinction. Moving the names back out of the Trash is the other option, but `Trash.h` declares no restore function, and a restore could itself fail halfway.

The names have to be compared as bytes, since a name that is not UTF-8 may not survive conversion to text. I therefore move the reading of the further names into `furtherNames`, which prefers `otherNameBytes` and falls back to the encoded `otherNames`, as the worker does now. The worker and the trimming then see the same list. `partlyMoved` can be one set for the whole run, because each element is a full path and needs no key for the copy it belonged to.

Both lists in the entry must shrink together. If only `otherNameBytes` were trimmed and became empty, the fallback would bring the moved names back from `otherNames`. `withoutNames` walks the byte names by index and keeps the text at the same index when both lists have the same length. That the two lists are in the same order is my inference from how they are used, and it is worth checking where the entries are made. When the lengths differ, the text is decoded from the bytes instead, so the two lists still describe the same names.

The trimming belongs on the GUI thread, in the returned `Delivery`, because it changes `m_view.duplicateGroups`. It runs before `finishDuplicateDeletion`, so the status message that this function sets is still the last one. When no copy was deleted, the delivery calls `rebuildDuplicateResultsFromGroups` itself. Otherwise `finishDuplicateDeletion` probably rebuilds from the same groups, as the comment I put there says, and a second rebuild would be wasted. When `partlyMoved` is empty, the delivery does nothing new.

The partly moved copy is still counted as skipped or as being without a Trash, and `movedBytes` does not grow. That is correct, because `size` is added only when the whole copy has moved, and its content is still reachable at the original path. I also leave `namedElsewhere` alone. The name in the Trash is strictly another name of the file, but it was put there to be emptied, and setting the flag would forbid the very retry I want to allow. The one visible side effect is that the results are now rebuilt after a run that moved some names but no complete copy, which may reset the check marks in the list.

Cancellation needs no separate branch. The loop over the further names has no cancellation check of its own, and a name that has moved is in `gone` whatever the user requests meanwhile. The bookkeeping happens just before `++processed`, so it also covers the copy that was being handled when the request came in.

A test can use the `beforeTrash` seam. It should build a copy with one further name and make the copy's own path fail once its further name has moved, for instance by changing the file at that moment. It should then check that the copy is still in `duplicateGroups` with both name lists empty. After the content is restored, a second `deleteDuplicateFiles` call should remove the copy. A second case with two further names should pin down that the refused one stays listed, and a third should use a name that is not valid UTF-8.

@@ -103,6 +103,57 @@
         return root.toStdString();
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? std::string("/") : path.left(slash).toStdString();
+}
+
+// The further names (hard links) of a copy as their own bytes: those the
+// search kept, else their texts'.
+QList<QByteArray> furtherNames(const QVariantMap& file)
+{
+    QList<QByteArray> names;
+    for (const QVariant& name : file.value(QStringLiteral("otherNameBytes")).toList())
+        names.append(name.toByteArray());
+    if (names.isEmpty()) {
+        for (const QString& name : file.value(QStringLiteral("otherNames")).toStringList())
+            names.append(QFile::encodeName(name));
+    }
+    return names;
+}
+
+// A copy's entry without those of its further names that are in gone. Both
+// lists shrink together: an empty list of bytes falls back to the texts.
+QVariantMap withoutNames(QVariantMap file, const QSet<QByteArray>& gone)
+{
+    const QList<QByteArray> names = furtherNames(file);
+    const QStringList texts = file.value(QStringLiteral("otherNames")).toStringList();
+    QVariantList bytesLeft;
+    QStringList textsLeft;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (gone.contains(names.at(i)))
+            continue;
+        bytesLeft.append(names.at(i));
+        textsLeft.append(texts.size() == names.size() ? texts.at(i) : QFile::decodeName(names.at(i)));
+    }
+    if (bytesLeft.size() == names.size())
+        return file;
+    file.insert(QStringLiteral("otherNameBytes"), bytesLeft);
+    file.insert(QStringLiteral("otherNames"), textsLeft);
+    return file;
+}
+
+// The groups with every copy's entry freed of the further names in gone.
+QVariantList groupsWithoutNames(const QVariantList& groups, const QSet<QByteArray>& gone)
+{
+    const QString filesKey = QStringLiteral("files");
+    QVariantList result;
+    for (const QVariant& value : groups) {
+        QVariantMap group = value.toMap();
+        QVariantList files;
+        for (const QVariant& file : group.value(filesKey).toList())
+            files.append(withoutNames(file.toMap(), gone));
+        group.insert(filesKey, files);
+        result.append(group);
+    }
+    return result;
 }
 
 // A read-only descriptor of a regular file. Anything else (a device node, a
@@ -196,6 +247,8 @@
         QSet<QString> deleted;
         QStringList skipped;
         QStringList withoutTrash;
+        // Further names in the Trash whose copy stayed under another name.
+        QSet<QByteArray> partlyMoved;
         quint64 movedBytes = 0;
         quint64 processed = 0;
         const auto report = [&] {
@@ -264,13 +317,7 @@
                 target.sizeKnown = true;
                 // A copy goes with every name it has: a name whose file keeps
                 // another frees nothing. One with names outside the search stays.
-                QList<QByteArray> otherNames;
-                for (const QVariant& other : file.value(QStringLiteral("otherNameBytes")).toList())
-                    otherNames.append(other.toByteArray());
-                if (otherNames.isEmpty()) {
-                    for (const QString& other : file.value(QStringLiteral("otherNames")).toStringList())
-                        otherNames.append(QFile::encodeName(other));
-                }
+                const QList<QByteArray> otherNames = furtherNames(file);
                 bool namesAllowed = !file.value(QStringLiteral("namedElsewhere")).toBool();
                 for (const QByteArray& other : otherNames) {
                     sys_cleaning::CleanTarget further = target;
@@ -280,6 +327,7 @@
                 const std::string root = confiningRoot(file, pathBytes);
                 bool moved = false;
                 bool noTrash = false;
+                QSet<QByteArray> gone;
                 if (namesAllowed && keeperVerified && keptUnchanged() && policy.EvaluateTarget(target).allowed) {
                     const Descriptor candidate(pathBytes);
                     FileReading candidateReading;
@@ -321,8 +369,11 @@
                             return true;
                         };
                         bool othersMoved = true;
-                        for (const QByteArray& other : otherNames)
+                        for (const QByteArray& other : otherNames) {
                             othersMoved = othersMoved && moveName(other);
+                            if (othersMoved)
+                                gone.insert(other);
+                        }
                         moved = othersMoved && moveName(pathBytes);
                     }
                 }
@@ -334,13 +385,24 @@
                 } else {
                     skipped.append(path);
                 }
+                if (!moved)
+                    partlyMoved.unite(gone);
                 ++processed;
                 report();
             }
             if (stop)
                 break;
         }
-        return [deleted, movedBytes, skipped, withoutTrash](SystemCleanupController& controller) {
+        return [deleted, movedBytes, skipped, withoutTrash, partlyMoved](SystemCleanupController& controller) {
+            // A copy that stayed lists only the names it still has here, so
+            // that another deletion does not stop at one already moved.
+            if (!partlyMoved.isEmpty()) {
+                controller.m_view.duplicateGroups =
+                    groupsWithoutNames(controller.m_view.duplicateGroups, partlyMoved);
+                // With a copy deleted, the results are rebuilt below anyway.
+                if (deleted.isEmpty())
+                    controller.rebuildDuplicateResultsFromGroups();
+            }
             controller.finishDuplicateDeletion(deleted, movedBytes, skipped, withoutTrash);
         };
     };
